The scripted plug-in for the export tests refuses every time seek, so no test can start reading part-way through a scripted recording. AVFILE_FESeekIFrame should succeed when the script has a video frame at or before the requested time, and the next read should then deliver that frame. Otherwise it should still return 1 and keep the read position. The backward and forward I-frame calls keep failing.

AVFILE_FESeekIFrame currently ignores both of its arguments and returns 1. The plug-in interface describes this call as positioning at the key frame for a time in microseconds on the file's timeline, with 1 meaning refused. The fake therefore behaves like a recording in which no position can ever be reached. Reading already depends on a single index, `next`, which AVFILE_FEReadFrame uses and then increments. A time seek only has to choose a value for that index.

The script format has no key-frame mark. Its modes only say whether a frame is information alone, video with information beside it, or video only. I treat any frame with video as a possible target and skip kInfoAlone frames. Adding a key flag to the script would change the file layout that the tests write, which is too much for this need. I also leave the type reported for video frames as it is, because a seek does not need it and a different value would reach existing readers. Landing on an information frame would be simpler, but it would not match a call that promises a video position.

The search walks the script from the start and stops at the first frame later than the requested time. Among the video frames it passes, it keeps the one with the greatest time, and the first one if several share that time, so a reader does not lose an earlier video frame with the same timestamp. If there is no candidate, the result is 1 and `next` is untouched. That covers an empty script, a script of information frames only, and a time before the first frame. A null handle still gives 1.

Take three kInfoBeside frames at 0, 1000000 and 2000000. A seek to 1500000 returns 1 today and the position does not move. With the new behaviour it returns 0 and sets `next` to 1, so the following read delivers the frame at 1000000. A seek to -1 on the same script returns 1 both before and after. A seek to 5000000 lands on the last frame, and this also works after the reader has reached the end, because `next` moves back below the frame count.

The seek writes `next`, so it has to take the same lock as the other calls that move it. It does not touch `current`, so the bytes delivered last stay allocated until another read. Three comments need to follow: the one on what the lock covers, the one saying that only AVFILE_FESeekBegin ends the end-of-file state, and the one grouping the I-frame seeks with the calls that always fail. A caller that relies on the refusal to fall back to the beginning would now start later in scripts with video, so that still has to be checked in the export. Tests should pin down the in-between time, equal timestamps, the refusal with an unchanged position, and a seek after the end.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Per-handle state behind an AVFILE_HANDLE; `lock` serializes SeekBegin and ReadFrame, which both
-// move `next`, and ReadFrame also replaces `current`.
+// Per-handle state behind an AVFILE_HANDLE; `lock` serializes SeekBegin, SeekIFrame and ReadFrame,
+// which all move `next`, and ReadFrame also replaces `current`.
 struct FakeFile {
     std::mutex lock;
     gpsfake::Script script;
@@ -66,7 +66,8 @@
     return 0;
 }
 
-// Like the I-frame seeks and the watermark check below, these always report failure.
+// Like the backward and forward I-frame calls and the watermark check below, these always report
+// failure.
 AVFILE_API int AVFILE_FEGetIOName(AVFILE_HANDLE h, _tagIOName*) { return 1; }
 AVFILE_API int AVFILE_FEGetTerminalInfo(AVFILE_HANDLE h, _tagTerminalInfo*) { return 1; }
 
@@ -83,7 +84,7 @@
     if (!h || !frame || !info) return 1;
     FakeFile& f = *F(h);
     std::lock_guard<std::mutex> g(f.lock);
-    // Returns 1 once every frame has been read, until AVFILE_FESeekBegin sets `next` back to 0.
+    // Returns 1 once every frame has been read, until a successful seek moves `next` back.
     if (f.next >= f.script.frames.size()) return 1;
     const gpsfake::ScriptFrame& s = f.script.frames[f.next++];
     // At least one byte is allocated so an empty frame still gets a non-null pointer; the reset
@@ -109,7 +110,28 @@
     return 0;
 }
 
-AVFILE_API int AVFILE_FESeekIFrame(AVFILE_HANDLE h, int64_t) { return 1; }
+// Puts `next` on the video frame for llTime, so that the next read hands it out. A script does not
+// mark key frames, so every frame with video (any mode but kInfoAlone) counts as one. Returns 1 and
+// leaves `next` alone when no such frame is found at or before llTime.
+AVFILE_API int AVFILE_FESeekIFrame(AVFILE_HANDLE h, int64_t llTime)
+{
+    if (!h) return 1;
+    FakeFile& f = *F(h);
+    std::lock_guard<std::mutex> g(f.lock);
+    const auto& frames = f.script.frames;
+    size_t found = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The search ends at the first frame later than llTime.
+        if (frames[i].time > llTime) break;
+        if (frames[i].mode == gpsfake::kInfoAlone) continue;
+        // Of several video frames with the same time the first is kept, so none of them is skipped.
+        if (found == frames.size() || frames[i].time > frames[found].time) found = i;
+    }
+    if (found == frames.size()) return 1;
+    f.next = found;
+    return 0;
+}
+
 AVFILE_API int AVFILE_FEBackwardIFrame(AVFILE_HANDLE h, _tagFrameHeader*, _tagFrameHeader*) { return 1; }
 AVFILE_API int AVFILE_FEForwardIFrame(AVFILE_HANDLE h, _tagFrameHeader*, _tagFrameHeader*) { return 1; }
 AVFILE_API int AVFILE_CheckWaterMark(const uint8_t*, int) { return 1; }
